The test for unusable sources repeats its check of a banner without any source inside each data row, although that check does not depend on the row's entries. A failure there is reported under an unrelated row such as "one entry". The missing source should be a case of its own that shares the steps of the others, with no existing expectation lost.

unusableSourcesTriggerNothing runs once per row of its data function, and each run does two jobs. It first builds a Source from entries, shows a banner on it, inserts an ad, presses and checks. It then builds a second banner, sourceless, and goes through nearly the same show, insert, press and currentAction() sequence. The second half reads nothing from the row, so the three rows execute the same code three times. If it fails, QTest names whichever row is running, which points to the wrong cause.

A missing source is simply another unusable source, so I make it a row. The data function gets a hasSource column, and the body passes either &source.bar or nullptr to the one banner it builds. I considered a separate test function for the null case, but that would keep the second copy of the steps and only move it. I also considered treating an empty entries list as "no source", but "empty source" already uses an empty list and means a real PromoMenuBar with nothing in it. The two cases need an explicit flag to tell them apart.

Take the "one entry" row, whose list is {"only"}. Today it creates a banner on that one-entry bar, then a second banner on nullptr, and a failure of the second is labelled "one entry". With the flag, that row has hasSource true and creates just the banner on its bar. The new "no source" row has hasSource false and an empty list. Its Source object still exists, but the banner receives nullptr, so a failure there carries the right label.

The two halves do not check quite the same things. The first expects exactly one adClicked, while the sourceless half only requires that currentAction() is null after the press. The header does not say whether a banner without a source emits adClicked. It probably does, but a refactor is not the place to pin that down, so I keep the count comparison for rows with a source. The check that source.triggered is empty also runs for the new row, where it holds trivially because the banner never gets that bar. Everything the sourceless half asserts today is still asserted, once instead of three times.

Two small differences remain for the null case. It now waits for the window to be exposed before the insertion, as the other rows do, and it presses at QPoint(5, 5) instead of the default position, the widget's centre. Neither weakens the check, because no entry can be on show wherever the press lands. The comment about adClicked moves next to the count it explains and says that it applies when there is a menu. The three existing row names stay the same, so selecting one of them on the command line still works.

@@ -139,37 +139,36 @@
 
 void tst_PromoAdsBar::unusableSourcesTriggerNothing_data()
 {
+    QTest::addColumn<bool>("hasSource");
     QTest::addColumn<QStringList>("entries");
-    QTest::newRow("empty source")                 << QStringList();
-    QTest::newRow("one entry")                    << QStringList{"only"};
+    // The banner gets a null menu bar here, so the entries do not matter.
+    QTest::newRow("no source")                    << false << QStringList();
+    QTest::newRow("empty source")                 << true  << QStringList();
+    QTest::newRow("one entry")                    << true  << QStringList{"only"};
     // With four entries and the default maximum, the candidates are "", the separator and "", none
     // of them with text.
-    QTest::newRow("no text among the candidates") << QStringList{"", "-", "", "last"};
+    QTest::newRow("no text among the candidates") << true  << QStringList{"", "-", "", "last"};
 }
 
 // Such a pick neither divides by zero nor loops; a press then triggers nothing.
 void tst_PromoAdsBar::unusableSourcesTriggerNothing()
 {
+    QFETCH(bool, hasSource);
     QFETCH(QStringList, entries);
 
     Source source(entries);
-    PromoAdsBar banner(nullptr, &source.bar);
+    PromoAdsBar banner(nullptr, hasSource ? &source.bar : nullptr);
     banner.show();
     QVERIFY(QTest::qWaitForWindowExposed(&banner));
     banner.slotInsertAd();
     QSignalSpy clicks(&banner, &PromoAdsBar::adClicked);
-    // The press still emits adClicked even though there is no entry to trigger.
     QTest::mouseClick(&banner, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     QVERIFY(source.triggered.isEmpty());
     QVERIFY(!banner.currentAction());
-    QCOMPARE(clicks.count(), 1);
-
-    // A banner with no source at all must also get through an insertion and a press.
-    PromoAdsBar sourceless(nullptr, nullptr);
-    sourceless.show();
-    sourceless.slotInsertAd();
-    QTest::mouseClick(&sourceless, Qt::LeftButton);
-    QVERIFY(!sourceless.currentAction());
+    // With a menu behind the banner, the press still emits adClicked even though there is no entry
+    // to trigger.
+    if (hasSource)
+        QCOMPARE(clicks.count(), 1);
 }
 
 void tst_PromoAdsBar::previousEntryStaysWhenNoCandidateHasText()
